`PEIMAGE::Read` can report a wrong `ImageEnd`, or refuse a valid executable, when a header field describes data that the file does not hold. One case is a section with a raw size but a file offset of zero, as some linkers write for uninitialized data. The other is a stripped image that has no symbols left but still carries its old symbol table offset. Neither should move the end of the image, because a payload is located from that end. A string table that section names still refer to must keep counting, even when there are no symbols.

`ImageEnd` starts at the end of the section table and grows to the furthest byte that a section or the COFF symbol data claims. At the end, `Read` returns whether `ImageEnd` is within `FileSize`. A claim that is too large therefore does one of two things. If it passes the end of the file, the whole image is rejected. If it stays inside the file, `ImageEnd` lands somewhere in whatever follows the image, and nothing signals the mistake.

The first bad claim comes from sections. The loop skips a section when its raw size is zero, but it takes `at + raw` for any other section, even when `at` is zero. File offset zero is the DOS header, so no section has its data there. Some linkers write uninitialized data this way, with a raw size and no offset, and the Windows loader then takes nothing from the file for that section. The present code instead treats the size as a range that starts at the beginning of the file.

Take an image whose real data ends at 0x20000, with a section that has a raw size of 0x200000 and an offset of zero, in a file of 0x60000 bytes. Today `at + raw` is 0x200000, `ImageEnd` becomes that, and `Read` returns false for a program that runs. With a raw size of 0x30000 instead, `Read` succeeds but puts `ImageEnd` at 0x30000, which is 0x10000 bytes too far. Once the zero offset is recognised, the section contributes nothing and both files give 0x20000.

The second bad claim comes from the symbol block, which runs whenever `symboltable` is nonzero, whatever the symbol count is. A tool that strips an image can clear the count and leave the offset behind. `strings` is then equal to the old offset, and the four bytes found there are taken as the size of a string table. If a payload now begins at that offset, those four bytes belong to the payload.

For example, let the sections end at 0x20000, let the stale offset also be 0x20000, and let the symbol count be zero. If a zip archive with the usual local header signature follows directly, the four bytes read as 0x04034B50. The present lines compute an end of 0x04054B50, so `Read` fails for any file smaller than that. When the leftover offset is ignored, the end stays at 0x20000.

I cannot simply ignore the offset whenever the symbol count is zero. A section name longer than eight characters is kept in the string table, and the section header then holds a slash followed by the name's offset in that table. GNU tools keep the string table for such names even when they drop all symbols. Ignoring it would put `ImageEnd` too early, and part of the image would look like foreign data. So the section loop notes whether any name starts with a slash, and with no symbols the offset counts only in that case. Testing just the slash also covers the form with two slashes that large offsets use.

I also considered sanity checks on the size instead, such as accepting the string table only when it fits in the file. That would stop some rejections, but a payload can just as well begin with a small number, and then part of it would still be counted as image. Clamping `ImageEnd` to `FileSize` is worse, because it would turn a truncated image into an accepted one. Asking whether the headers actually use the data addresses the cause.

The two rules fit well in small helpers. `SectionEnd` takes a section header and returns zero when the file holds no data for it. `SymbolsEnd` takes the COFF header and the flag for long names, and returns zero when the image has neither symbols nor a string table in use. Zero is a safe answer, since `ImageEnd` already starts behind the section table and is only ever raised. `SymbolsEnd` reads the two symbol fields itself, so `Read` only needs the section count and the optional header's size from that header.

Ordinary images keep their result. A section with both a size and an offset still ends at their sum, and a nonzero symbol count still adds 18 bytes per symbol plus the string table's stated size. A string table size below four, or a size field that does not fit in the file, still leaves the end right behind the symbols. Genuinely truncated files are still refused, because the final comparison with `FileSize` does not change.

A test should pin down a section with a size and no offset, once with a size beyond the file and once with a size inside an appended payload. It should also cover a leftover symbol offset with a zero count and payload bytes behind it, and the same header with a section named `/4` and a real string table, where the table must count. The setup code reads the bytes from an end offset up to a limit, and that offset is probably this `ImageEnd`, so an exact value matters there as much as the return value does.

@@ -2,7 +2,9 @@
  * Finds where a PE file's own image ends and computes the header checksum over bytes fed in
  * pieces. PEIMAGE::Read walks from the DOS header to the section table, checking each offset
  * against the file size before ReadFileAt fetches it. Its results count only when it returns true;
- * ChecksumAt is then the offset that PECHECKSUM's constructor needs.
+ * ChecksumAt is then the offset that PECHECKSUM's constructor needs. ImageEnd counts just what the
+ * file holds: a section without a file offset does not move it, nor does a symbol table offset that
+ * neither symbols nor section names use.
  */
 #include "peimage.h"
 
@@ -12,6 +14,15 @@
 
 unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned Get32(const unsigned char* p) { return Get16(p) | ((unsigned)Get16(p + 2) << 16); }
+
+// The file offset behind a section's data, from its section header; 0 when the file holds none.
+// Some linkers give uninitialized data a raw size but no offset, and the loader then takes nothing
+// from the file. Without a raw size, the offset says nothing about the image's end.
+unsigned long long SectionEnd(const unsigned char* section)
+{
+  unsigned long long raw = Get32(section + 16), at = Get32(section + 20);
+  return raw && at ? at + raw : 0;
+}
 
 } // namespace
 
@@ -33,6 +44,27 @@
   return true;
 }
 
+namespace {
+
+// The file offset behind the COFF symbols and their string table; 0 when the image uses neither.
+// A stripped image may have its symbol count cleared but keep the old offset, so without symbols
+// the offset counts only when a section name needs the string table.
+unsigned long long SymbolsEnd(HANDLE file, unsigned long long filesize, const unsigned char* coff,
+                              bool longnames)
+{
+  unsigned symboltable = Get32(coff + 12), symbols = Get32(coff + 16);
+  if (!symboltable || (!symbols && !longnames))
+    return 0;
+  // The string table follows the symbols; its first four bytes give its size, themselves included.
+  unsigned long long strings = symboltable + 18ULL * symbols;
+  unsigned char length[4];
+  if (strings + 4 <= filesize && ReadFileAt(file, strings, length, 4) && Get32(length) >= 4)
+    return strings + Get32(length);
+  return strings;
+}
+
+} // namespace
+
 bool PEIMAGE::Read(HANDLE file)
 {
   LARGE_INTEGER size;
@@ -47,7 +79,7 @@
   // The subtraction cannot wrap, since the file holds at least 64 bytes here.
   if (pe > FileSize - sizeof coff || !ReadFileAt(file, pe, coff, sizeof coff) || Get32(coff) != 0x00004550)
     return false;
-  unsigned sections = Get16(coff + 6), symbols = Get32(coff + 16), symboltable = Get32(coff + 12);
+  unsigned sections = Get16(coff + 6);
   unsigned optionalsize = Get16(coff + 20), optional = pe + 24;
   unsigned long long tableend = (unsigned long long)optional + optionalsize + 40ULL * sections;
   if (optionalsize < 96 || tableend > FileSize)
@@ -70,24 +102,19 @@
     CertificateSize = Get32(headers.data() + directories + 4 * 8 + 4);
   }
   ImageEnd = tableend;
+  bool longnames = false;
   for (unsigned i = 0; i < sections; i++) {
     const unsigned char* s = headers.data() + optionalsize + 40 * i;
-    unsigned long long raw = Get32(s + 16), at = Get32(s + 20);
-    // Sections without raw data are skipped, as their file offset says nothing about the image's
-    // end.
-    if (raw && at + raw > ImageEnd)
-      ImageEnd = at + raw;
-  }
-  if (symboltable) {
-    // The string table follows the symbols; its first four bytes give its size, themselves included.
-    unsigned long long strings = symboltable + 18ULL * symbols;
-    unsigned char length[4];
-    unsigned long long end = strings;
-    if (strings + 4 <= FileSize && ReadFileAt(file, strings, length, 4) && Get32(length) >= 4)
-      end += Get32(length);
+    unsigned long long end = SectionEnd(s);
     if (end > ImageEnd)
       ImageEnd = end;
+    // A name of more than eight characters is given as a slash and its offset in the string table.
+    if (s[0] == '/')
+      longnames = true;
   }
+  unsigned long long symbolsend = SymbolsEnd(file, FileSize, coff, longnames);
+  if (symbolsend > ImageEnd)
+    ImageEnd = symbolsend;
   return ImageEnd <= FileSize;
 }
 
